A restart through the separate restarter goes ahead even when it cannot work. If the restarter's ini file cannot be written, the client still hands over and closes, with no instructions left for the restarter. If the restarter disappears just before its start, the client stays open, cut off from the practice server and permanently shutting down.

In both cases the client should report the problem and keep working, still connected and ready for a later restart. Instructions from an earlier, successful preparation should survive a failed one. The server link should drop only after the restarter's start.

OnDoRestart prepares a restart in two steps: it writes the restarter's ini file and then sets asRestart. The first step sits in a try block, and its catch only reports. The second step stands after that block, so it runs whether or not the file was written. This is the main fault: asRestart means "the restarter has its instructions", yet it is set when there are none.

The present order makes the failure worse, because QFile::remove deletes the old ini file before the new one is built. If UpdateFile then returns false, the restarter's ini path usually points to nothing. The next tick of TimerRestartTimer sees asRestart, starts the restarter and arms TimerShutdownInFiveSeconds. The client closes, and the program that should start it again has no ini file to read.

A concrete case is a documents data folder that is missing when OnDoRestart runs at 12:00:00. UpdateFile needs the folder to exist, so it fails and its text reaches the protocol as a ptException report. Today asRestart is set all the same, and the client goes on to close. With the new code the same report appears, OnDoRestart returns from the catch, and asRestart is not set. The later tick then finds neither asExitProcess nor asRestart and does nothing.

When the write succeeds, the result should be exactly what it is today. At 12:00:00 the file still holds UpdateState 1, the source and target folders, the client's path and a RestartDateTime of 12:00:30. The ptInfo text about the updates still goes out before asRestart is set. I want to keep that order, because WantShutDown becomes true with asRestart, and the report channel probably holds reports back from then on.

The early deletion has a second consequence that setting the state conditionally does not cure by itself. OnDoRestart can run twice before a tick. Suppose the first call succeeds and sets asRestart, and the second call fails to write. With QFile::remove still in place, the second call would have destroyed the good file while asRestart from the first call remains set, and the restarter would again start without instructions.

So I drop the deletion and call Clear on the TMemIniFile after constructing it. That serves the purpose the deletion had, since no old section or key order can leak into the new content. TMemIniFile writes only in UpdateFile, and it goes through a temporary file, so the earlier file stays whole when anything fails. In the double call the restart then proceeds with the first call's instructions, which are still valid. With the deletion gone, QFile has no use left here, and its include can go.

For the same reason the catch should leave asRestart as it finds it rather than clear it. Clearing would cancel a restart that an earlier call had prepared properly and whose file is still there. Leaving it alone gives the right answer in both situations: not set stays not set, and set stays backed by a complete file.

I move the writing of the file into a function of its own in an anonymous namespace, WriteRestarterIniFile. It either completes or raises, which makes the rule in OnDoRestart easy to read: no file, no asRestart. It takes the update source folder as a parameter and needs nothing from the window, so no header has to change. A failed UpdateFile is still turned into an Exception, so it takes the same road to the report as any other failure during the preparation.

The other half of the handover is in TimerRestartTimer. When ExistRestarter answers true, the present code disables TimerRestart, calls DoActivate(false) and only then asks StartRestarter. StartRestarter returns false when the program is missing, which can happen if the file vanishes between the two calls. There is no else for that answer: the shutdown timer is not armed, the link is gone, TimerRestart is off and asRestart stays set. The client is left open, but WantShutDown stays true, so everything that asks it treats the program as ending.

In that example the new code ends in the same place as the existing branch for an installation without a restarter. It clears asRestart, reports that the restarter program is not installed, and returns. Before that it enables TimerRestart again, because the code had just switched it off and a later asRestart or asExitProcess would otherwise go unseen. StartRestarter also reports the missing program itself, so there may be two reports in this rare case. I accept that, since its own report is sent while asRestart is still set and may well be suppressed.

For the link there are two possible repairs. One is to keep the present order and call DoActivate(true) after a failed start. That would need to know whether the link was on before, and it would drop and rebuild a connection for nothing. The simpler way is to start the restarter first and call DoActivate(false) only when StartRestarter has answered true. The restarter gets a restart time 30 seconds after the preparation, so switching the link off immediately after the start instead of immediately before it should make no practical difference.

The branch for a restarter that was never there must not change otherwise. It does not touch TimerRestart today, and I keep it that way by re-enabling the timer only where it was just disabled. A caller that invokes the handler directly with the timer off therefore still finds it off afterwards. The message text stays the same too, and asRestart is still cleared before the message is sent.

StartRestarter answers true even when launching an existing file fails, so a true answer cannot be taken as proof that the restarter runs. I leave the meaning of that answer alone and react only to false. The asExitProcess path is also outside this work: there the client relaunches itself without the ini file, and OnDoRestart still returns at once when that state is set.

Tests should pin the failed write first: with no folder for the ini file, OnDoRestart reports and asRestart is absent, and a following TimerRestartTimer leaves TimerShutdownInFiveSeconds off. A second case prepares successfully, makes the next write fail, and checks that the file's bytes and asRestart are unchanged. A third starts from an older ini file with foreign keys and expects only the new keys in their order. The vanishing restarter is hard to time from outside, so the existing missing-restarter and successful-start cases have to guard the shared branch.

@@ -18,52 +18,68 @@
 #include "text/DateUtils.h"
 #include "text/WMisc.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace korvanta {
 
-// Prepares a restart but does not start it. The handler writes the restarter's ini file and sets
-// asRestart; TimerRestartTimer sees that state on a later tick and starts the restarter. With
+namespace {
+
+// Writes the ini file the restarter works from: the update to put in place, taken from
+// SourceFolder, and the client to start again. Raises when the file cannot be written; the file of
+// an earlier preparation then stays whole.
+void WriteRestarterIniFile(const QString& SourceFolder) {
+    // The folder holding the restarter serves twice below, as the target of the update and as
+    // the place of the client to start again.
+    const QString programFolder = QFileInfo(MyApplicationManager().RestarterFileName()).absolutePath();
+    TMemIniFile ini(TMyApplicationManager::RestarterIniFileName());
+    // Emptied in memory only, so that the keys stand in their order whatever an older file held,
+    // while that file is replaced by nothing less than a complete new one.
+    ini.Clear();
+    ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateGUID"), CreateGUIDHex().toQString());
+    ini.WriteInteger(QStringLiteral("Updates"), QStringLiteral("UpdateState"), 1);
+    ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateSourceFolder"), SourceFolder);
+    ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateTargetFolder"), programFolder);
+    ini.WriteString(QStringLiteral("Restart"), QStringLiteral("RestartFileName"),
+                    programFolder + QStringLiteral("/KorvantaClient"));
+    // The restart time lies 30 seconds ahead: written at 12:00:00, it reads 12:00:30.
+    ini.WriteDateTime(QStringLiteral("Restart"), QStringLiteral("RestartDateTime"),
+                      ToDateTime(Clock().Now().addSecs(30)));
+    QString error;
+    // A failed write comes back as false with a text, so it is turned into an exception to
+    // reach the same report as the other failures.
+    if (!ini.UpdateFile(&error))
+        throw Exception(error);
+}
+
+} // namespace
+
+// Prepares a restart but does not start it. The handler writes the restarter's ini file and, once
+// that file is complete, sets asRestart; TimerRestartTimer sees that state on a later tick and
+// starts the restarter. A preparation that fails is reported and the client goes on working. With
 // asExitProcess set there is nothing to prepare, since that timer then relaunches the client
 // itself without the restarter.
 void TfrmKorvantaClientMain::OnDoRestart(QObject*) {
     if (ApplicationManager().HasApplicationState({asExitProcess}))
         return;
     try {
-        // The folder holding the restarter serves twice below, as the target of the update and as
-        // the place of the client to start again.
-        const QString programFolder = QFileInfo(MyApplicationManager().RestarterFileName()).absolutePath();
-        const QString fileName = TMyApplicationManager::RestarterIniFileName();
-        // Written anew, so that the keys stand in their order whatever an older file held.
-        QFile::remove(fileName);
-        TMemIniFile ini(fileName);
-        ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateGUID"), CreateGUIDHex().toQString());
-        ini.WriteInteger(QStringLiteral("Updates"), QStringLiteral("UpdateState"), 1);
-        ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateSourceFolder"), UpdatesFolder);
-        ini.WriteString(QStringLiteral("Updates"), QStringLiteral("UpdateTargetFolder"), programFolder);
-        ini.WriteString(QStringLiteral("Restart"), QStringLiteral("RestartFileName"),
-                        programFolder + QStringLiteral("/KorvantaClient"));
-        // The restart time lies 30 seconds ahead: written at 12:00:00, it reads 12:00:30.
-        ini.WriteDateTime(QStringLiteral("Restart"), QStringLiteral("RestartDateTime"),
-                          ToDateTime(Clock().Now().addSecs(30)));
-        QString error;
-        // A failed write comes back as false with a text, so it is turned into an exception to
-        // reach the same report as the other failures.
-        if (!ini.UpdateFile(&error))
-            throw Exception(error);
+        WriteRestarterIniFile(UpdatesFolder);
+        // Sent before asRestart is set, since WantShutDown is true from then on.
         ProtocolManager().SendToMainThread(ptInfo, QStringLiteral("Updates werden in Kürze installiert..."));
     } catch (const std::exception& e) {
         ProtocolManager().SendToMainThread(
             ptException, QStringLiteral("TfrmKorvantaClientMain.OnDoRestart... ") + ExceptionMessage(e));
+        // asRestart stays as it is: not set, the client goes on working; set by an earlier call,
+        // the file of that call is still whole and the restart goes on with it.
+        return;
     }
     ApplicationManager().IncludeApplicationState(asRestart);
 }
 
 // Polls two states. asExitProcess is tested first and wins over asRestart: the client saves,
 // starts its successor and exits. With asRestart alone the separate restarter takes over and the
-// window closes the normal way. With neither, the tick does nothing and the timer keeps running.
+// window closes the normal way; when the restarter is missing, the restart is called off and the
+// client goes on working. With neither, the tick does nothing and the timer keeps running.
 void TfrmKorvantaClientMain::TimerRestartTimer(QObject*) {
     if (ApplicationManager().HasApplicationState({asExitProcess})) {
         // The client restarts itself: no close query, no settings-store sweep, no store close.
@@ -97,19 +113,28 @@
     }
     if (!ApplicationManager().HasApplicationState({asRestart}))
         return;
+    bool started = false;
     if (MyApplicationManager().ExistRestarter()) {
         // Off before the start, so that a further tick cannot launch a second restarter.
         TimerRestart->SetEnabled(false);
-        KorvantaInterface().DoActivate(false);
-        if (MyApplicationManager().StartRestarter())
-            TimerShutdownInFiveSeconds->SetEnabled(true);
-    } else {
-        // The timer stays on in this branch. Were asRestart left set, every tick would report the
-        // missing restarter again.
+        started = MyApplicationManager().StartRestarter();
+        // The restarter can vanish between the two calls. The timer then goes on again, or a later
+        // restart would go unseen.
+        if (!started)
+            TimerRestart->SetEnabled(true);
+    }
+    if (!started) {
+        // The restart is called off. Were asRestart left set, every tick would report the missing
+        // restarter again and WantShutDown would stay true.
         ApplicationManager().ExcludeApplicationState(asRestart);
         ProtocolManager().SendToMainThread(ptError,
                                            QStringLiteral("Das Restarter-Programm ist nicht installiert!"));
+        return;
     }
+    // The link goes only now that the client is sure to close: a restart called off above leaves
+    // it as it was.
+    KorvantaInterface().DoActivate(false);
+    TimerShutdownInFiveSeconds->SetEnabled(true);
 }
 
 void TfrmKorvantaClientMain::TimerShutdownInFiveSecondsTimer(QObject*) {
